When a transform propagation check fails, the output is hard to act on. Matrices, positions and entity ids probably print as raw bytes. A failure inside the shared propagation check points at that helper instead of the test line that called it, and a quiet frame that rewrites something does not say what it rewrote. Make failures from the shared check, the two deep-chain tests and the rewrite-record checks readable: what differs, for which entity, where that entity sits in its tree, and which call was checking. What passes or fails today must stay the same.

The shared check `expect_propagated` compares `global(entity)` with the matrix from `compute_global_transform` through `EXPECT_EQ`, and it streams "entity " plus `entity.index`. The verdict is right, but the report is weak. `glm::mat4` has no stream operator among the headers this test includes, so GoogleTest falls back to its byte printer and shows two 64-byte hex dumps. To learn which cell is wrong, the reader has to decode sixteen floats on each side by hand.

The same problem affects the rewrite record. `EXPECT_EQ(rewritten, ...)` compares two vectors of `Entity`, and `Entity` only has an fmt formatter, which GoogleTest does not use. An id with index 2 and generation 1 therefore appears as `8-byte object <02-00 00-00 01-00 00-00>` on a little-endian machine. The quiet-frame check is worse still: `EXPECT_TRUE(rewritten.empty())` reports only that the value was false, together with a fixed sentence, although `rewritten` holds the very ids the reader needs.

There is also a location problem. The assertion sits inside `expect_propagated`, so a failure carries the line of the helper. When a test calls the helper more than once, perhaps after different frames, the report does not tell which call failed. The streamed index does not settle that, because the same entity can be checked in several calls.

The shortest route to readable values would be a `PrintTo` overload for `glm::mat4` and another for `Entity`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in namespace `glm` and in `engine::ecs`. GoogleTest's printer is a template instantiated per type in each translation unit. If another test file in the same binary prints the same type without my overload, which is probably the case for matrices, the two instantiations differ and the program breaks the one-definition rule. I therefore keep everything in this file's anonymous namespace and use predicate formatters through `EXPECT_PRED_FORMAT2`.

For matrices, `same_matrix` first evaluates `actual == expected`, which is the comparison that `EXPECT_EQ` makes today. It adds no tolerance, because the fixture promises bit-for-bit agreement and a near-equal check would weaken that promise. Only after the operator has said no does the function walk the cells and report each pair that differs, addressed as `[column][row]` in glm's own indexing. Column 3 is the translation, so a wrong position is easy to tell from a wrong rotation or scale.

Number formatting matters here, since an exact comparison can fail on the last bit. A float sent through a standard stream gets six significant digits by default, so `0.3f` and the next float above it would both read 0.3, and the report would seem to contradict itself. With `{}`, fmt writes the shortest decimal that reads back as the same float, so these two come out as 0.3 and 0.30000004. `Entity` already has an fmt formatter in its header, so the ids come out as index, `v`, generation, the form the logs use.

Take an entity whose stored x translation is 4 while the on-demand result is 6, with every other cell equal. Today the report shows two hex dumps that differ in one byte, followed by a bare index. With `same_matrix` it names the two expressions and then gives one line, `[3][0]: 4 instead of 6`. A reader can see at once that one offset of 2 along x is missing, and can look for the ancestor that should have supplied it.

The entity's place in its tree is the other half of that clue. `place_in_tree` asks `engine::ecs::ancestors`, which returns the parent first and the root last and is empty for a root. The message gives the id, the parent, the number of levels and the root, or just says that the entity is a root. I leave out the full path: in a 40-entity chain with a wrong root, each failing entity would print a path of up to 39 ids, and the useful part would drown. The parent and the depth are enough to find the first bad level.

For the location I give `expect_propagated` a second parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so it records the caller's file and line, and existing calls such as the one with `sibling` compile unchanged. A `testing::ScopedTrace` built from that location then adds the calling line to each failure raised while the helper runs. The alternative is a `SCOPED_TRACE` before each call, which repeats the same line across the tests and is easy to forget in the next one.

The code base already relies on C++20, with concepts and a three-way comparison in the engine headers, so `<source_location>` fits the language version. The standard library in use still has to provide that header, and I expect any toolchain that builds the rest to do so. `line()` returns an unsigned type while `ScopedTrace` takes an `int`, so I make the conversion explicit to avoid a possible warning.

For the rewrite record, `same_entities` keeps the ordered vector comparison, because the test deliberately relies on storage order. On failure it prints both lists, then the ids that are missing and the ids that are unexpected. Suppose the expected subtree is `[2v1, 3v1, 4v1]` and propagation also rewrites `5v1`. Today that shows as two lists of byte dumps of different length. The new report ends with `missing [], unexpected [5v1]`, which points straight at the entity that should have been left alone.

One edge case needs its own wording. If both lists contain the same ids but in a different order, or one id is repeated, then nothing is missing and nothing is unexpected. Printing two empty lists would be confusing, so in that case the message says that the order or the repetition differs. The quiet-frame check stays an `EXPECT_TRUE` on `rewritten.empty()`; its message keeps the reason and goes on to name what was rewritten.

The two deep-chain tests get the same treatment at their final comparisons. The hand-multiplied product goes through `same_matrix` with the tail's place in the tree. The very deep test compares a `glm::vec3`, and one streamed line with the three coordinates is enough there, so I do not write a third formatter for a single use. Since each level moves the leaf by -1 along z, a value such as -19999 instead of -20000 says directly that one level was lost.

None of this costs much when the tests pass. GoogleTest evaluates the streamed message only after a failure, so `place_in_tree` and `describe` do not run in a green build, and the only steady additions are one trace object per helper call and the call through each formatter. What has to be pinned down is that the verdicts do not move: both formatters decide with the operators used today, and the remaining checks keep their assertions. The failure texts themselves are best confirmed by temporarily spoiling an expected value and reading the report, because a permanent test of them would mostly test GoogleTest.

@@ -8,8 +8,12 @@
  */
 #include "engine/math/propagate.hpp"
 
+#include <algorithm>
+#include <source_location>
+#include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <glm/gtc/constants.hpp>
 
@@ -32,6 +36,70 @@
     transform.rotation = glm::angleAxis(0.3f, glm::vec3(0, 1, 0));
     transform.scale = {1.0f, 1.5f, 0.5f};
     return transform;
+}
+
+// GoogleTest cannot print matrices or entity ids and falls back to raw bytes, so the helpers below
+// spell them out. PrintTo overloads would have to sit in the namespaces of those types, where they
+// could disagree with other test files of the same binary.
+
+// The ids as the logs write them, e.g. "[3v1, 4v1]".
+std::string describe(const std::vector<Entity>& entities) {
+    std::string text = "[";
+    for (Entity entity : entities) {
+        text += fmt::format("{}{}", text.size() > 1 ? ", " : "", entity);
+    }
+    return text + "]";
+}
+
+// The entities of `from` that `other` lacks, in the order of `from`.
+std::vector<Entity> only_in(const std::vector<Entity>& from, const std::vector<Entity>& other) {
+    std::vector<Entity> out;
+    for (Entity entity : from) {
+        if (std::find(other.begin(), other.end(), entity) == other.end()) {
+            out.push_back(entity);
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same entities in the same order.
+::testing::AssertionResult same_entities(const char* actual_text, const char* expected_text,
+                                         const std::vector<Entity>& actual, const std::vector<Entity>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<Entity> missing = only_in(expected, actual);
+    const std::vector<Entity> unexpected = only_in(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " is " << describe(actual) << "\n" << expected_text << " is " << describe(expected);
+    if (missing.empty() && unexpected.empty()) {
+        failure << "\nthe same entities, but in another order or repeated";
+    } else {
+        failure << "\nmissing " << describe(missing) << ", unexpected " << describe(unexpected);
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the matrices are equal, without any tolerance. A failure
+// lists the differing cells as [column][row]; column 3 is the translation. "{}" writes a float so
+// that it reads back as the same value, so even a difference in the last bit shows.
+::testing::AssertionResult same_matrix(const char* actual_text, const char* expected_text, const glm::mat4& actual,
+                                       const glm::mat4& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float got = actual[column][row];
+            const float wanted = expected[column][row];
+            if (got != wanted) {
+                failure << fmt::format("\n  [{}][{}]: {} instead of {}", column, row, got, wanted);
+            }
+        }
+    }
+    return failure;
 }
 
 class TransformPropagation : public ::testing::Test {
@@ -80,10 +148,25 @@
     // check.
     const glm::mat4& global(Entity entity) { return world().get<GlobalTransform>(entity)->matrix; }
 
-    // Propagated values must equal the on-demand computation, bit for bit.
-    void expect_propagated(const std::vector<Entity>& entities) {
+    // The entity and where it hangs, for failure messages.
+    std::string place_in_tree(Entity entity) {
+        const std::vector<Entity> above = engine::ecs::ancestors(world(), entity);
+        if (above.empty()) {
+            return fmt::format("{}, a root", entity);
+        }
+        return fmt::format("{}, child of {}, {} level(s) below root {}", entity, above.front(), above.size(),
+                           above.back());
+    }
+
+    // Propagated values must equal the on-demand computation, bit for bit. `caller` is filled in by
+    // the compiler, so a failure names the line of the test and not only this helper.
+    void expect_propagated(const std::vector<Entity>& entities,
+                           const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expect_propagated called here");
         for (Entity entity : entities) {
-            EXPECT_EQ(global(entity), compute_global_transform(world(), entity).matrix) << "entity " << entity.index;
+            EXPECT_PRED_FORMAT2(same_matrix, global(entity), compute_global_transform(world(), entity).matrix)
+                << "entity " << place_in_tree(entity);
         }
     }
 
@@ -103,7 +186,8 @@
     for (Entity entity : entities) {
         expected = expected * world().get<Transform>(entity)->compute_matrix();
     }
-    EXPECT_EQ(global(entities.back()), expected);
+    EXPECT_PRED_FORMAT2(same_matrix, global(entities.back()), expected)
+        << "entity " << place_in_tree(entities.back());
 }
 
 // Propagation walks without recursion: a very deep scene must not exhaust the stack.
@@ -119,7 +203,10 @@
         top = parent;
     }
     frame();
-    EXPECT_EQ(world().get<GlobalTransform>(leaf)->translation(), glm::vec3(0.0f, 0.0f, -20000.0f));
+    // Each level adds -1, so a wrong z tells how many levels reached the leaf.
+    const glm::vec3 placed = world().get<GlobalTransform>(leaf)->translation();
+    EXPECT_EQ(placed, glm::vec3(0.0f, 0.0f, -20000.0f))
+        << fmt::format("leaf {} is placed at ({}, {}, {})", leaf, placed.x, placed.y, placed.z);
 }
 
 TEST_F(TransformPropagation, ChangeInTheMiddleRewritesOnlyItsSubtree) {
@@ -132,14 +219,15 @@
     // the list empty.
     frame();
     frame();
-    EXPECT_TRUE(rewritten.empty()) << "a quiet frame rewrites nothing";
+    EXPECT_TRUE(rewritten.empty()) << "a quiet frame rewrites nothing, but this one rewrote " << describe(rewritten);
 
     world().get_mut<Transform>(entities[2])->translation.z = 4.0f;
     frame();
     expect_propagated({entities[2], entities[3], entities[4], sibling});
     // Compared as an ordered list: the recorder reports storage order, which here is the order in
     // which the chain was spawned.
-    EXPECT_EQ(rewritten, (std::vector<Entity>{entities[2], entities[3], entities[4]}));
+    const std::vector<Entity> subtree = {entities[2], entities[3], entities[4]};
+    EXPECT_PRED_FORMAT2(same_entities, rewritten, subtree);
 }
 
 TEST_F(TransformPropagation, ReparentedSubtreeFollowsItsNewParent) {
